XimportSchematic repeats the same find-the-board, then place-its-module steps for the chosen Dante card, the network logic card and the network voltage card. Only the name, slot and point count differ. State those steps once, so the three placements cannot drift apart, with imports behaving as before.

When a design is imported, XimportSchematic puts this processor's own cards back into the loaded schematic. For the chosen Dante card, the network logic card and the network voltage card, it does the same thing three times. It looks up the board with xboardNamed, checks the result for null, casts cardModuleID to VelmarObjectID and calls XreplaceNetworkCardModuleToSchematic. The copies differ only in the card name, the slot constant and the point count. A later change to how such a card is placed would have to be made three times, and the three values that matter are buried in the repetition.

I move the lookup, the null check and the call into one function in the anonymous namespace, beside xpoints. It takes the schematic, the card name, the slot and the point count. A free function is enough because it needs no processor state beyond its arguments, and a private member would mean a new declaration in the class for something only this import uses. The slot parameter is juce::uint32, because that is the type XreplaceNetworkCardModuleToSchematic takes, so the slot constants convert at the call just as they do today.

The branch for a model without a Dante option stays as it is. It takes its point count from the board it has just found, through xpoints, whereas the other three pass a count the processor already holds. Covering both would need an optional count or a flag, and that would cost more clarity than it saves.

Suppose networkLogicCard names a board whose cardModuleID is 500 and netLogicNumPoints is 16. Both the present and the new code call XreplaceNetworkCardModuleToSchematic with 500, C_networkLogicCardSlot and 16. If danteCardName names no board, xboardNamed gives null and both versions skip the call, then go on to the networkGPIOAvailable check. The order also stays Dante, logic, voltage. A test should import into a model with the Dante option and network GPIO, and check the module ID, slot and point count of each of the three cards. A second case with an unknown Dante card name should show that the logic and voltage cards are still placed.

@@ -54,6 +54,14 @@
     {
         return (juce::uint32) juce::jmax (0, count);
     }
+
+    // Places the module of the named network card in the slot; a name without a board places none.
+    void xreplaceNetworkCardNamed (XSchematicContainer& schematic, const juce::String& name, juce::uint32 slot,
+                                   juce::uint32 points)
+    {
+        if (auto* board = xboardNamed (name))
+            schematic.XreplaceNetworkCardModuleToSchematic ((VelmarObjectID) board->cardModuleID, slot, points);
+    }
 }
 
 bool XOrvaneDSPDevice::XexportSchematic (const juce::File& file)
@@ -172,18 +180,14 @@
                 loaded->XreplaceNetworkCardModuleToSchematic ((VelmarObjectID) board->cardModuleID, C_danteCardSlot,
                                                               xpoints (board->numPoints));
         }
-        else if (auto* board = xboardNamed (danteCardName))
+        else
         {
-            loaded->XreplaceNetworkCardModuleToSchematic ((VelmarObjectID) board->cardModuleID, C_danteCardSlot, danteNumPoints);
+            xreplaceNetworkCardNamed (*loaded, danteCardName, C_danteCardSlot, danteNumPoints);
         }
         if (model->networkGPIOAvailable)
         {
-            if (auto* board = xboardNamed (model->networkLogicCard))
-                loaded->XreplaceNetworkCardModuleToSchematic ((VelmarObjectID) board->cardModuleID, C_networkLogicCardSlot,
-                                                              netLogicNumPoints);
-            if (auto* board = xboardNamed (model->networkVoltageCard))
-                loaded->XreplaceNetworkCardModuleToSchematic ((VelmarObjectID) board->cardModuleID, C_networkControlCardSlot,
-                                                              netControlNumPoints);
+            xreplaceNetworkCardNamed (*loaded, model->networkLogicCard, C_networkLogicCardSlot, netLogicNumPoints);
+            xreplaceNetworkCardNamed (*loaded, model->networkVoltageCard, C_networkControlCardSlot, netControlNumPoints);
         }
     }
     // The preset trigger module is added with eight points.
